A survey run with both `--update` and an output file keeps a checkpoint beside it, named after the output with `.partial` at the end. The checks made before any work look at the output's own name, but not at the checkpoint's. If the `--from` list, or a mask or sigma file in a listed directory, already has that name, the survey accepts the command and puts its checkpoint over the user's file. Such a command should be refused before any work, just as it is when the output itself would replace one of these files. Surveys that keep no checkpoint should behave as they do now.

`refused_survey_output` exists so that a survey never replaces a file it depends on, but it only considers `command.output`. It compares that path with `command.from`, asks `output_may_name_data_file` about it, and passes it to `refused_output` for each listed directory. The survey writes a second file, though. In `resume`, once `--update` is given and the output is not empty, the checkpoint path is `command.output + checkpoint_suffix`, and the code reads kept rows from that path and then opens the checkpoint there. None of the earlier checks has seen that path.

Opening the checkpoint is destructive. `Checkpoint::open` is documented to put a new checkpoint in the place of an earlier one, and it leaves alone only entries that are not regular files. An ordinary list or mask file is a regular file, so it gets replaced. `read_kept_rows` gives no protection, because a file whose header differs simply yields no rows. The checkpoint is probably removed once the table is written, so the user could end up with a finished table and no list at all.

Take output `survey.ecsv`, update `old.ecsv` and from `survey.ecsv.partial`. Today `equivalent` compares `survey.ecsv` with the list and finds two different files. With no unusual option names or links, `output_may_name_data_file` is false as well, so nothing is refused and `resume` opens its checkpoint over the list. With the new lines the loop also compares `survey.ecsv.partial` with the list, finds the same file, and returns that name followed by `output_refusal_end`. The ending still fits, since giving the output another name is exactly what moves the checkpoint.

The directory case needs a less common name, but it is the same mistake. Suppose the mask name is `mask.ecsv.partial`, the listed directory is `/d`, and the output is `/d/mask.ecsv`. The output's name neither equals nor extends the mask's name, so today the quick test lets the command through without walking the list. With both names tested, the checkpoint `/d/mask.ecsv.partial` matches the option name, the walk takes place, and `refused_output` can refuse it for `/d/`. Checking the checkpoint only against the list would leave this second way of losing a file open.

I want the rule for when a checkpoint exists, and what it is called, to live in one place. `checkpoint_name` returns an empty string without `--update` or without an output, and `resume` uses it too, so the path that is checked cannot drift from the path that is opened. `survey_outputs` then gives the one or two paths the refusal has to consider. The alternative is to refuse inside `resume`, just before the checkpoint is opened. I decide against it because the mask and sigma check needs the walk through the directories, and that walk belongs with the checks made before any work.

The output stays first in both loops, so where both names would be refused at the same step, the text still names the output. Without `--update`, `survey_outputs` holds only the output, and each test receives the same arguments as before. The walk through the list stays rare as well, because `any_of` is true only when one of the two names could be a data file, and a `.partial` name seldom is.

A few neighbouring cases matter. A checkpoint left by a killed survey is still accepted, because it is neither the list nor a data file of a listed directory. When no checkpoint exists yet, `equivalent` reports an error through `ignored` and returns false, so a first run is unaffected. If the checkpoint's name is the suspicious one, a list that can only be read once probably meets the existing demand for a regular file, which is right because the same walk is needed.

A test should run a survey whose `--from` is the output's `.partial` name and expect status 1, the list's bytes unchanged and no table written. A second should use the mask name from the example and check that the mask file survives. A third should repeat the list case without `--update` and expect the survey to run, since it keeps no checkpoint. An ordinary resume from a leftover checkpoint should also still succeed.

@@ -23,21 +23,46 @@
     " is a file that linesynth or linesynth-tools reads or writes; the output needs a name of "
     "its own";
 
-// The survey's output may replace neither its list nor a file of any listed
-// directory. A name that can be none of those (nearly every name) spares the
-// walk through the list; otherwise the list is read once here, before any
-// work, which needs a --from that can be read twice.
+// The checkpoint kept beside the output; empty when the survey keeps none
+// (without --update, or with the table on standard output).
+std::string checkpoint_name(const SurveyCommand& command) {
+    if (command.update.empty() || command.output.empty()) {
+        return "";
+    }
+    return command.output + checkpoint_suffix;
+}
+
+// The files the survey writes: its output, then its checkpoint if it keeps one.
+std::vector<std::string> survey_outputs(const SurveyCommand& command) {
+    std::vector<std::string> outputs = {command.output};
+    if (std::string checkpoint = checkpoint_name(command); !checkpoint.empty()) {
+        outputs.push_back(std::move(checkpoint));
+    }
+    return outputs;
+}
+
+// Neither the survey's output nor its checkpoint may replace its list or a
+// file of any listed directory. Names that can be none of those (nearly every
+// name) spare the walk through the list; otherwise the list is read once here,
+// before any work, which needs a --from that can be read twice.
 std::optional<std::string> refused_survey_output(const SurveyCommand& command) {
     if (command.output.empty()) {
         return std::nullopt;
     }
+    const std::vector<std::string> outputs = survey_outputs(command);
     std::error_code ignored;
-    if (!command.from.empty() &&
-        std::filesystem::equivalent(file_path(command.output), file_path(command.from), ignored)) {
-        return command.output + output_refusal_end;
+    for (const std::string& output : outputs) {
+        if (!command.from.empty() &&
+            std::filesystem::equivalent(file_path(output), file_path(command.from), ignored)) {
+            return output + output_refusal_end;
+        }
     }
     const SurveyOptions& options = command.table;
-    if (!output_may_name_data_file(command.output, {options.mask_name, options.sigma_name})) {
+    const bool may_name_data_file =
+        std::any_of(outputs.begin(), outputs.end(), [&options](const std::string& output) {
+            return output_may_name_data_file(output, {options.mask_name, options.sigma_name});
+        });
+    if (!may_name_data_file) {
         return std::nullopt;
     }
     if (!command.from.empty() &&
@@ -55,8 +80,10 @@
         const std::vector<std::string> option_files = {
             options.mask_name.empty() ? "" : path + options.mask_name,
             options.sigma_name.empty() ? "" : path + options.sigma_name};
-        if (auto refusal = refused_output(command.output, path, option_files)) {
-            return refusal->text;
+        for (const std::string& output : outputs) {
+            if (auto refusal = refused_output(output, path, option_files)) {
+                return refusal->text;
+            }
         }
     }
     return list.failure;
@@ -130,10 +157,10 @@
     if (auto reason = read_kept_rows(command.update, ecsv_head, state.kept)) {
         return reason;
     }
-    if (command.output.empty()) {
-        return std::nullopt;
-    }
-    const std::string checkpoint_path = command.output + checkpoint_suffix;
+    const std::string checkpoint_path = checkpoint_name(command);
+    if (checkpoint_path.empty()) {
+        return std::nullopt;
+    }
     if (auto reason = read_kept_rows(checkpoint_path, ecsv_head, state.kept)) {
         return reason;
     }
